On charts with bars laid sideways, the value-axis tick texts are centred on their grid lines with no regard for space. A long top value such as 16,000 runs past the right edge of the picture or into the legends, and neighbouring texts overprint each other when the plot is narrow. Upright value axes overprint the same way when the plot is low. Tick texts should stay readable: narrow the plot where the end texts need room, and leave out some texts when they do not all fit. Keep every grid line, and keep the recorded tick list complete.

The value axis is drawn by the first loop in DrawAxes. For each step of the scale it draws a grid line and then always writes the tick text. On a sideways chart the text is centred on its line, and the only bound is std::max(0, ...) on the left. Nothing compares the text with the picture's right edge, and nothing compares it with the text written just before.

The right side has little room to start with. Render begins with a plot that ends at c.width - 8, so the top tick's line stands 8 pixels from the picture's edge. Half of the top text lies to the right of that line, so any text wider than about 16 pixels is cut. Legends do not help, because their colour squares start at a.right + 8, which leaves the same 8 pixels before the text meets a legend line that reaches down that far.

A worked example shows both faults. I take a sideways chart 300 pixels wide without legends, with a.left at 68, a scale of 8 steps of 2,000 and, as an assumption about the font, a widest text of 33 pixels. The plot runs from 68 to 292, so the lines are 28 pixels apart. The text 16,000 starts at 276 and needs to reach 309, so its last 9 pixels are lost. The text 14,000 is centred at 264 and reaches 281, so it overlaps its neighbour by 5 pixels.

An upright axis has the second fault in the other direction. With no title and a picture height of 100, the plot runs from 8 to 66, which is 58 pixels. Eight steps are then about 7 pixels apart, while a text line is probably around 13 pixels high. The numbers are printed over each other, although the grid itself is still clear.

There are two separate needs here, so I want two small mechanisms. The end texts need room outside the plot, which only the layout in Render can give. The texts between them need thinning, which belongs in DrawAxes, where the final plot size is known. The item labels already follow the second idea: when they do not fit side by side, only every n-th is written. The ticks should behave the same way.

I considered only clamping the top text into the picture, as the item labels are clamped. That needs no change to the layout, but it moves the number away from the line it belongs to. It also does nothing about the legends, since the picture's edge lies beyond them. I keep the clamp as a last resort for very small pictures and rely on real room everywhere else.

I also considered lowering the number of intervals in the scale when space is short. That would change the top of the axis, and therefore the length of every bar, because of a text problem. The scale describes the data and should not depend on the font. Leaving out texts while keeping all the grid lines is the milder change.

For the room, a helper called LeaveTickRoom takes half of the widest tick text, rounded up. It moves the right side of the plot in by whatever that half exceeds the 8-pixel gap. It also moves the left side if the text of tick 0 would otherwise start left of the picture. That can happen with long decimal texts when there are no item labels. If the texts already fit in the existing gaps, both amounts are zero and the plot keeps its size.

Each side may give up at most a quarter of the plot's width, so at least half of it remains. Without that limit, a very small picture with long numbers could lose its bars to make room for its axis texts, which is the wrong priority. When the limit takes effect, the clamp in DrawAxes still keeps the top text inside the picture, as long as the text is narrower than the picture. In such a cramped picture the text may stand slightly off its line, and I accept that.

For the thinning, TickEvery finds the smallest whole number of steps whose distance is at least the space one text needs. Sideways, that need is the widest text plus a gap of 6 pixels, the same allowance that the item labels probably use. On an upright axis it is one line height. Counting starts at 0, so the zero text is always written, while the top text appears only if its step number is a multiple. The grid lines are drawn before the check, so none of them goes missing.

In the example above, half of 33 rounds up to 17, so the plot's right side moves in by 9, from 292 to 283. The steps are then just under 27 pixels apart and each text needs 39, so every second text is written: 0, 4,000, 8,000, 12,000 and 16,000. These stand nearly 54 pixels apart, and the top one now ends exactly at pixel 300, so nothing is cut. In the upright example, 13 pixels of need against a spacing of 7.25 also gives every second text, now 14.5 pixels apart.

The number 8 has to mean the same thing in three places: the initial layout, the position of the legend squares and the new room calculation. I give it the name kRightGap so that these cannot drift apart. The legends are placed before the plot is narrowed, so they stay where they are today and the freed pixels lie between them and the plot.

The drawing record needs care. It holds the tick texts, and the comment above the record says that tests read it to check a chart against its data. Such a test probably expects the whole scale, so I fill the list with the texts of all steps, whether they are written or not. The format of the line does not change, but two comments suggest that the recorded ticks are what was drawn, and both need to say what the list now means. The recorded plot bounds should follow the narrower plot, which I still have to confirm in the record code.

A test should pin down a sideways chart with large values. With legends and without them, the top tick's text should end inside the free space to the right of the plot. A second case should use short texts such as 5 and check that the plot's right side stays where it is today. A third should draw a low upright chart and check that the recorded ticks still run from 0 to the top without a gap. Exact pixel widths depend on the installed font, so these checks should compare against measured widths and not against fixed numbers.

@@ -102,7 +102,7 @@
 
 // What a drawing put where: kept for the record of drawn charts (below).
 struct Drawn {
-  std::vector<std::string> ticks;        // value-axis tick texts, from 0 up
+  std::vector<std::string> ticks;        // value-axis texts of all steps, from 0 up, written or not
   std::vector<int> points;               // item-axis position of each group's centre
   std::vector<std::pair<int, std::string>> labels;  // item labels drawn: centre and text
   std::vector<std::string> legends;      // legend lines drawn, as drawn
@@ -424,6 +424,42 @@
   return out;
 }
 
+// The texts of all the scale's ticks, from 0 up to its top.
+std::vector<std::string> TickTexts(const Scale& sc) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= sc.intervals; ++i) texts.push_back(TickText(sc, i));
+  return texts;
+}
+
+// The width of the scale's widest tick text.
+int WidestTick(const Font* font, const Scale& sc) {
+  int widest = 0;
+  for (const std::string& text : TickTexts(sc)) widest = std::max(widest, TextWidth(font, text));
+  return widest;
+}
+
+// Pixels between the plot's right side and the picture's edge or the legends.
+constexpr int kRightGap = 8;
+// Pixels kept free between two tick texts standing side by side.
+constexpr int kTickGap = 6;
+
+// Every which tick has its text written when each text needs `need` pixels
+// of an axis `length` pixels long: 1 when all of them fit.
+int TickEvery(const Scale& sc, int need, int length) {
+  length = std::max(1, length);
+  return std::max(1, (need * sc.intervals + length - 1) / length);
+}
+
+// The first and last tick texts of a sideways chart stand half outside the
+// plot: narrows the plot where they would leave the picture or run into the
+// legends, at either end by at most a quarter of its width.
+void LeaveTickRoom(Layout* a, int widest) {
+  const int half = (widest + 1) / 2;
+  const int most = std::max(0, (a->right - a->left) / 4);
+  a->left += std::clamp(half - a->left, 0, most);
+  a->right -= std::clamp(half - kRightGap, 0, most);
+}
+
 // The centre of group g along the item axis (bars, points and labels share it).
 int GroupCentre(const Layout& a, int g, int groups, bool sideways) {
   const int from = sideways ? a.top : a.left;
@@ -465,17 +501,26 @@
 void DrawAxes(gdImagePtr im, const Chart& c, const Layout& a, const Scale& sc, bool sideways, int ink, int grid,
               Drawn* drawn) {
   const Font* axisFont = &Fonts::Get().Small();
+  drawn->ticks = TickTexts(sc);
+  // Every step has its grid line; when the texts do not all fit along the
+  // axis only every n-th is written, counted from 0.
+  const int tickNeed = sideways ? WidestTick(axisFont, sc) + kTickGap : axisFont->h;
+  const int everyTick = TickEvery(sc, tickNeed, sideways ? a.right - a.left : a.bottom - a.top);
   for (int i = 0; i <= sc.intervals; ++i) {
-    const std::string text = TickText(sc, i);
-    drawn->ticks.push_back(text);
+    const std::string& text = drawn->ticks[static_cast<size_t>(i)];
+    const int width = TextWidth(axisFont, text);
+    const bool written = i % everyTick == 0;
     if (sideways) {
       const int x = a.left + (a.right - a.left) * i / sc.intervals;
       gdImageLine(im, x, a.top, x, a.bottom, grid);
-      DrawText(im, axisFont, std::max(0, x - TextWidth(axisFont, text) / 2), a.bottom + 2, text, ink);
+      if (!written) continue;
+      const int left = std::clamp(x - width / 2, 0, std::max(0, gdImageSX(im) - width));
+      DrawText(im, axisFont, left, a.bottom + 2, text, ink);
     } else {
       const int y = a.bottom - (a.bottom - a.top) * i / sc.intervals;
       gdImageLine(im, a.left, y, a.right, y, grid);
-      DrawText(im, axisFont, std::max(0, a.left - TextWidth(axisFont, text) - 3), y - axisFont->h / 2, text, ink);
+      if (!written) continue;
+      DrawText(im, axisFont, std::max(0, a.left - width - 3), y - axisFont->h / 2, text, ink);
     }
   }
   gdImageLine(im, a.left, a.top, a.left, a.bottom, ink);
@@ -682,9 +727,9 @@
 // With KV_CHART_VALUES naming a file, every chart drawn appends one line to
 // it as it is closed (so that charts drawn on several threads are told in
 // the order of their closes): its type, texts and values, and where its
-// last drawing put its points, labels, ticks and legends (JSON). Tests read
-// it to check a chart against its data; nothing is kept without the
-// variable.
+// last drawing put its points, labels and legends, with the tick texts of
+// all steps of its scale, written or not (JSON). Tests read it to check a
+// chart against its data; nothing is kept without the variable.
 const char* DrawnRecordPath() {
   const char* path = std::getenv("KV_CHART_VALUES");
   return path != nullptr && path[0] != '\0' ? path : nullptr;
@@ -750,7 +795,7 @@
   const Kind kind = KindOf(c.style);
   const bool sideways = Sideways(c, kind);
   Drawn drawn;
-  Layout a{8, 8, c.width - 8, c.height - 34};
+  Layout a{8, 8, c.width - kRightGap, c.height - 34};
   if (!c.title.empty()) {
     const std::string title = FitText(large, c.title, c.width - 4);
     DrawText(im, large, std::max(2, (c.width - TextWidth(large, title)) / 2), 4, title, ink);
@@ -769,7 +814,7 @@
     a.right = c.width - legendWidth - 4;
     int y = a.top;
     for (size_t i = 0; i < c.legends.size() && y + small->h < c.height; ++i, y += small->h + 3) {
-      const int x = a.right + 8;
+      const int x = a.right + kRightGap;
       gdImageFilledRectangle(im, x, y + 2, x + 8, y + 10, SeriesColour(im, static_cast<int>(i), false));
       const std::string text = FitText(small, c.legends[i], c.width - (x + 12) - 2);
       DrawText(im, small, x + 12, y, text, ink);
@@ -794,9 +839,10 @@
       }
       room = std::min(room, c.width * 30 / 100);
     } else {
-      for (int i = 0; i <= sc.intervals; ++i) room = std::max(room, TextWidth(axisFont, TickText(sc, i)));
+      room = WidestTick(axisFont, sc);
     }
     a.left = titleRoom + room + 6;
+    if (sideways) LeaveTickRoom(&a, WidestTick(axisFont, sc));
   }
   if (!c.itemAxis.empty() && kind != Kind::kPies) {
     const std::string text = FitText(small, c.itemAxis, a.right - a.left);
